What the tracker knows about a measurement mode is spread over two separate switches on bare mode numbers. One turns a plot position into an absolute x, the other picks the x and y units, and nothing makes them agree. A mode handled in one but forgotten in the other would show a plausible number with a wrong or missing unit. Describe each measurement mode once for both, and make the build fail when a mode has no description. Tracker values, texts and the handling of unknown modes must stay exactly as they are.

The tracker answers two questions about a plot position: what absolute x it stands for, and which units belong behind the numbers. `tracker_x_value` answers the first with a switch on `mode`, and `tracker_label` answers the second with another switch on the same integer. Both use bare case labels from 0 to 5, so a reader has to remember what each number means. I want the two answers to come from one description of the mode.

The two switches already encode the same fact twice. Modes 0 and 1 add `start_distance` in the first function and get feet or metres in the second. Modes 2, 3 and 4 add `start_freq` and get "[MHz]". Mode 5 reads a frequency out of `g_x_axis` and also gets "[MHz]". The x unit is therefore not an independent choice: it follows from what the x position stands for. Today that link exists only because both case lists happen to be written consistently.

The failure this invites is a quiet one. Both functions have a `default` branch, so a mode that only one of them knows still compiles and still yields a tracker text. If a new distance mode were added to `tracker_label` alone, the tracker would show the raw plot offset followed by "[m]", which looks like a distance but lacks the start distance. If it were added to `tracker_x_value` alone, the number would be right and the units would be missing.

I introduce an `x_kind` with four values: a plain position, a distance, a frequency, and the index of a trace point. A small `tracker_axes` record holds that kind and the y unit, and `k_tracker_axes` holds one record per measurement mode. The row for mode 0 says distance and "[dB]", and the row for mode 5 says trace point and "[dBm]". The mode numbers then appear once, as row positions with a comment beside each.

The x unit is deliberately not a column of that table. Storing it there would recreate the possibility of a row that adds the start distance and prints megahertz. Deriving it from `x_kind` in `x_unit_text` makes that combination impossible to write. The y unit is different: modes 0 and 1 share the same x axis but one shows decibels and the other a bare ratio, so it has to be stated per mode.

The frequency and trace point kinds both print "[MHz]", yet I keep them separate. A frequency position is an offset that is added to `start_freq`, while a trace point position is an index that has to be looked up in `g_x_axis`. Merging them would push a test for mode 5 back into `tracker_x_value`, which is the kind of special case I want to get rid of.

A simpler alternative is to name the six modes in an enum and leave both switches in place. That would make the labels readable, but the two lists would still have to be kept in step by hand. A compiler warning about a missing enumerator would not help either, because `mode` arrives as a plain `int` and both switches have a `default`. The table removes the second list instead of decorating it.

The table also lets the build check completeness. `k_measure_modes` is the program's count of measurement modes, and a `static_assert` compares it with `std::size(k_tracker_axes)`. If someone raises the count without adding a row, compilation stops with a message that says what is missing. The array has to take its length from its rows for this to work, because an array declared with `k_measure_modes` elements would silently fill the missing row with zeros. `std::size` is the reason for including `<iterator>`.

Modes outside the table need care, since indexing an array with an unchecked integer is worse than falling into a `default`. `tracker_axes_of` checks both ends and returns plain axes for anything below 0 or at or beyond `k_measure_modes`. Plain axes leave the position unchanged and print no units, which is what both `default` branches do now. For mode 9, position 3.5 and y 2, the value is 3.5 and the label is "3.500 2.00" under the present lines and under the new ones.

The spectrum case carries its own arithmetic, which I move into `nearest_trace_point` so that the switch in `tracker_x_value` only says which axis is read. The calculation stays the same: the position is clamped between 0 and the last index, 0.5 is subtracted, and the result is rounded up. A position of 2.5 gives the ceiling of 2.0, so index 2, and 2.6 gives the ceiling of 2.1, so index 3. Halfway still goes to the lower point, as the comment promises.

The edges of that calculation deserve a check because I restructure it slightly. A position of -4 clamps to 0, and the ceiling of -0.5 converts to index 0. A position far to the right clamps to the last point of the trace. A position that is not finite gives index 0 today because `i` keeps its initial value, and the helper returns 0 for it before any clamping. The index therefore stays on the trace for every input.

The label can be followed in mode 1 with `unit_index` 1, x 12.3456 and y 1.25. The present switch sets the x unit to "[ft]" and leaves the y unit empty, so the text is "12.346[ft] 1.25". With the table, row 1 gives a distance and an empty y unit, `x_unit_text` returns "[ft]" for that index, and the text is the same. In mode 5, x 1000 and y -42.5 give "1000.000[MHz] -42.50[dBm]" both ways. Any `unit_index` other than 1 still means metres, and only distances look at it.

The unit texts become plain character constants so that the table can be `constexpr`, and they are wrapped in `QLatin1String` where the label is put together. All of them are ASCII, so nothing is lost in that conversion. An empty constant contributes no characters, just as the unset `QString` does now. The signatures of both functions stay as they are, so the tracker of the spectrum screen, which creates a `TrackerPicker`, needs no adjustment.

A test should pin the label for all six modes in both units, plus a mode of -1 and one of 6 for the fallback. For the values, it should set distinct start distance and start frequency values and check that each mode adds the right one, since swapping them is the easiest mistake to make in a table. For the spectrum, positions of 2.5, 2.6, one left of the trace, one right of it and a NaN cover the rounding and the clamping. The completeness check needs no test, because it acts at compile time.

@@ -9,11 +9,53 @@
 #include <QPalette>
 #include <QPen>
 #include <cmath>
+#include <iterator>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_layout.h>
 #include <qwt_scale_div.h>
 #include <qwt_scale_widget.h>
 #include <qwt_symbol.h>
+
+namespace {
+
+// What the x positions of a plot stand for. The kind settles both how a position
+// becomes an absolute x (tracker_x_value) and the unit shown behind it (tracker_label),
+// so that the two cannot disagree.
+enum class x_kind {
+    plain,      // the position itself, without a unit
+    distance,   // counted from the start distance, in metres or feet
+    frequency,  // counted from the start frequency, in MHz
+    trace_point // the index of a trace point, read as that point's frequency in MHz
+};
+
+// How the tracker reads the plot in one measurement mode.
+struct tracker_axes {
+    x_kind x;
+    const char* y_unit; // empty for a ratio (VSWR)
+};
+
+// One row per measurement mode, in the order of g_measure_mode. The length comes from
+// the rows, so that a missing one is found below instead of being filled with zeros.
+constexpr tracker_axes k_tracker_axes[] = {
+    {x_kind::distance, "[dB]"},     // 0: distance to fault, return loss
+    {x_kind::distance, ""},         // 1: distance to fault, VSWR
+    {x_kind::frequency, "[dB]"},    // 2: frequency, return loss
+    {x_kind::frequency, ""},        // 3: frequency, VSWR
+    {x_kind::frequency, "[dB]"},    // 4: cable loss
+    {x_kind::trace_point, "[dBm]"}, // 5: spectrum
+};
+static_assert(std::size(k_tracker_axes) == k_measure_modes,
+              "every measurement mode needs its row in k_tracker_axes");
+
+constexpr tracker_axes k_plain_axes = {x_kind::plain, ""};
+
+// The axes of `mode`; a mode outside the table has plain ones.
+const tracker_axes& tracker_axes_of(int mode)
+{
+    return (mode >= 0 && mode < k_measure_modes) ? k_tracker_axes[mode] : k_plain_axes;
+}
+
+} // namespace
 
 myScaleDraw::myScaleDraw() = default;
 myScaleDraw::~myScaleDraw() = default;
@@ -133,59 +175,52 @@
     setAxisScaleDiv(QwtPlot::yLeft, QwtScaleDiv(ticks.last(), ticks.first(), lists));
 }
 
+// The index of the trace point nearest to the pointer (halfway goes to the lower one), as
+// a marker takes the point nearest to its frequency. The picker can report positions left
+// or right of the trace (and the canvas's margins); the index is kept on the trace.
+static int nearest_trace_point(double pos_x)
+{
+    if (!std::isfinite(pos_x))
+        return 0;
+    const int last = static_cast<int>(g_spectrum_points) - 1;
+    return static_cast<int>(std::ceil(qBound(0.0, pos_x, static_cast<double>(last)) - 0.5));
+}
+
 double tracker_x_value(double pos_x, int mode)
 {
-    switch (mode) {
-    case 0:
-    case 1:
+    switch (tracker_axes_of(mode).x) {
+    case x_kind::distance:
         return g_devtest_setting.start_distance + pos_x;
-    case 2:
-    case 3:
-    case 4:
+    case x_kind::frequency:
         return g_signal_setting.start_freq + pos_x;
-    case 5: {
-        // The point nearest to the pointer (halfway goes to the lower one), as a marker
-        // takes the point nearest to its frequency. The picker can report positions left
-        // or right of the trace (and the canvas's margins); keep the index on the trace.
-        const int last = static_cast<int>(g_spectrum_points) - 1;
-        int i = 0;
-        if (std::isfinite(pos_x))
-            i = static_cast<int>(std::ceil(qBound(0.0, pos_x, static_cast<double>(last)) - 0.5));
-        return g_x_axis[i];
-    }
-    default:
-        return pos_x;
-    }
-}
-
-QString tracker_label(double x, double y, int mode, int unit_index)
-{
-    QString x_unit, y_unit;
-    switch (mode) {
-    case 0:
-        x_unit = unit_index == 1 ? QStringLiteral("[ft]") : QStringLiteral("[m]");
-        y_unit = QStringLiteral("[dB]");
-        break;
-    case 1:
-        x_unit = unit_index == 1 ? QStringLiteral("[ft]") : QStringLiteral("[m]");
-        break;
-    case 2:
-    case 4:
-        x_unit = QStringLiteral("[MHz]");
-        y_unit = QStringLiteral("[dB]");
-        break;
-    case 3:
-        x_unit = QStringLiteral("[MHz]");
-        break;
-    case 5:
-        x_unit = QStringLiteral("[MHz]");
-        y_unit = QStringLiteral("[dBm]");
-        break;
-    default:
+    case x_kind::trace_point:
+        return g_x_axis[nearest_trace_point(pos_x)];
+    case x_kind::plain:
         break;
     }
-    return QString::asprintf("%.3f", x) + x_unit + QLatin1Char(' ') + QString::asprintf("%.2f", y)
-           + y_unit;
+    return pos_x;
+}
+
+// The unit behind an absolute x of this kind; only distances depend on unit_index.
+static const char* x_unit_text(x_kind kind, int unit_index)
+{
+    switch (kind) {
+    case x_kind::distance:
+        return unit_index == 1 ? "[ft]" : "[m]";
+    case x_kind::frequency:
+    case x_kind::trace_point:
+        return "[MHz]";
+    case x_kind::plain:
+        break;
+    }
+    return "";
+}
+
+QString tracker_label(double x, double y, int mode, int unit_index)
+{
+    const tracker_axes& axes = tracker_axes_of(mode);
+    return QString::asprintf("%.3f", x) + QLatin1String(x_unit_text(axes.x, unit_index))
+           + QLatin1Char(' ') + QString::asprintf("%.2f", y) + QLatin1String(axes.y_unit);
 }
 
 QString tracker_text(const QPointF& pos, QwtPicker::RubberBand band)
